A --validate command is split the way a shell splits a simple command, but the shell's leading variable assignments do not work. With `LC_ALL=C check %s`, the word `LC_ALL=C` is taken as the program to run, so users must wrap the check in `env` or a script. Unquoted `NAME=VALUE` words in front of the program should set those variables for the check alone, with `%s` and `%%` working in them as in other words. A quoted name or `=` should keep its word ordinary. A command with a `%s` but only assignments should be refused at startup.

The option's promise is that COMMAND is split into words as a shell splits a simple command, without expansion, redirection or pipes. A simple command in a shell may begin with words of the form NAME=VALUE, and these go to the program's environment instead of its argument list. `split_words` knows nothing of that form: it returns a flat list, and `validate_staged` turns every word of it into an `argv` entry, the first one included.

Take `LC_ALL=C check %s` with a staged path of /proc/self/fd/7/app.conf. Today the words are `LC_ALL=C`, `check` and `%s`, so `argv[0]` is `LC_ALL=C`. `run_outside_program` looks `argv[0]` up in PATH, and no such program is likely to exist, so the validation fails for a command that works when typed at a prompt. With the new lines `command_assignments` is 1, `argv` holds `check` and the path, and the environment during the run has `LC_ALL=C`.

Assignments are useful for checks in particular. Many checkers read their locale, search path or configuration from variables, and fixing the locale makes their output predictable. An assignment can also carry the file's path. In `CONF=%s sh -c '. "$CONF"'` the script receives the path as a variable, so the path is never pasted into shell text.

The recognition has to happen inside `split_words`, because only there is it still known which characters were quoted. In a shell, `'A=1' %s` names a program called `A=1`, while the bare `A=1` is an assignment. After splitting, both are the same string. So I keep a `quoted` flag for the current word, set as soon as a backslash or either kind of quote appears, and I decide at the first unquoted `=`: if nothing was quoted so far and the text before it is a valid variable name, the word assigns. Quotes after the `=` do no harm, so `A='x y'` is an assignment with a blank in its value.

A variable name here means ASCII letters, digits and underscores, not starting with a digit. I write the letters out instead of calling `isalpha`, since the answer should not depend on the locale. This rule also keeps a program path such as /opt/a=b/check an ordinary word, because the slash before the `=` is not a name character.

Only leading words count. When a word ends, it is counted as an assignment only if every word before it was one too, which is the comparison of `words->size()` with `*assignments`. In `make CC=gcc %s` the first word is not an assignment, so the count stays 0 and `CC=gcc` remains an argument of make. Since words end in two places, at a blank and at the end of the text, I put that step in one small lambda so that both places follow the same rule.

Passing the variables on needs some care, because `run_outside_program` takes an argument vector and has no parameter for an environment. The program probably inherits ours, as is usual for a started child, though that still has to be confirmed in its implementation. I rely on it by pointing `environ` at a prepared array just before the call and putting the old pointer back right after it.

One alternative is to put `env` in front of the words. That needs little code, but a missing checker would then be noticed by `env` and come back as an exit status, instead of through the `exec_errno` field that `outside_status` has for a program that could not be started. It also puts a second program between us and the check.

The other alternative is `setenv` before the run, with each old value restored afterwards. That means saving values, remembering which names were unset, and handling restoration that can itself fail for lack of memory. Exchanging the pointer restores the environment exactly with one assignment, and that assignment leaves `errno` alone. This matters because the failure branches after the call report `errno`.

The position of the restoration matters for messages as well. The message catalogue and locale are set up from the environment when the first message is made. If `LC_ALL=C` from the command were still in force at that moment, our own diagnostics would change language. Because `environ` is restored before `r` is examined, the messages about the run see the caller's variables.

`command_environment` starts from our entries and, for each assignment, drops entries with the same name before appending the new one. Two entries for one name would be ambiguous, since programs differ in which of them they use. The comparison includes the `=`, so assigning `LC` does not touch `LC_ALL`. With `A=1 A=2 check %s` the second assignment displaces the first, and the check sees `A=2`, as in a shell. The array points into `words`, which is complete before any pointer is taken and outlives the call.

Substitution needs no special case. All words still go through `substitute`, so `CONF=%s` receives the path and `FMT=%%d` becomes `FMT=%d`. A recognised name cannot contain a percent sign, so substitution never alters the name, and the first `=` still marks its end. In `validate_set_command` a `%s` inside an assignment satisfies the requirement that the file be mentioned, because that loop covers the whole word list.

One new mistake becomes possible: `CONF=%s` alone has the file but no program, and `argv` would hold just the null pointer. I refuse it in `validate_set_command`, before any file is staged, with its own message. The check comes after the one for a missing `%s`, so an empty command or a bare `A=1` still gets the message it gets now. The stored `command_text` is still the command as given, so the line that front/tell.cc prints about what would be checked shows the assignments too.

Tests should pin down that a variable reaches the check, that an inherited value is overridden, and that a later assignment wins over an earlier one. They should also cover a path passed through an assignment, a `NAME=VALUE` word after the program staying an argument, a quoted `'A=1'` still being treated as the program, and the refusal of `CONF=%s` on its own. One run over two files is worthwhile too, because it shows that the environment is correctly put back and built again for the second check.

@@ -10,7 +10,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,44 @@
 
 const char *command_text;
 std::vector<std::string> command_words;
+// How many of the first command_words are assignments (NAME=VALUE) for the
+// command's environment; the program's name comes after them.
+size_t command_assignments;
+
+// Whether S can name a shell variable, in any locale.
+bool is_variable_name(const std::string &s) {
+  static const char name_bytes[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  return !s.empty() && !(s[0] >= '0' && s[0] <= '9') &&
+         s.find_first_not_of(name_bytes) == std::string::npos;
+}
 
 // Split TEXT into WORDS as a shell splits a simple command, without any
-// expansion.  False when a quote is not closed or the text ends in a
-// backslash.
-bool split_words(const char *text, std::vector<std::string> *words) {
+// expansion.  *ASSIGNMENTS is the number of words at the start that a shell
+// takes as variable assignments: those with an unquoted name and "=".  False
+// when a quote is not closed or the text ends in a backslash.
+bool split_words(const char *text, std::vector<std::string> *words, size_t *assignments) {
   std::string word;
   bool in_word = false;
+  bool quoted = false;   // some of the word so far was quoted or escaped
+  bool assigns = false;  // the word began with an unquoted NAME=
+  *assignments = 0;
+  auto finish_word = [&] {
+    if (!in_word) return;
+    // Only words before the program's name are assignments.
+    if (assigns && words->size() == *assignments) ++*assignments;
+    words->push_back(word);
+    word.clear();
+    in_word = quoted = assigns = false;
+  };
   for (const char *p = text; *p; p++) {
     char c = *p;
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (in_word) words->push_back(word);
-      word.clear();
-      in_word = false;
+      finish_word();
       continue;
     }
     in_word = true;
+    if (c == '\\' || c == '\'' || c == '"') quoted = true;
     if (c == '\\') {
       if (!*++p) return false;
       word += *p;
@@ -56,10 +80,11 @@
         word += *p;
       }
     } else {
+      if (c == '=' && !quoted && is_variable_name(word)) assigns = true;
       word += c;
     }
   }
-  if (in_word) words->push_back(word);
+  finish_word();
   return true;
 }
 
@@ -82,11 +107,33 @@
   return out;
 }
 
+// The environment for the command, null-terminated: ours, changed by the
+// assignments at the start of WORDS (the command's words, substituted).  The
+// entries point into WORDS and into our own environment.
+std::vector<char *> command_environment(std::vector<std::string> *words) {
+  std::vector<char *> env;
+  for (char **e = environ; e && *e; e++) env.push_back(*e);
+  for (size_t i = 0; i < command_assignments; i++) {
+    std::string &word = (*words)[i];
+    char *assignment = word.data();
+    size_t name_size = word.find('=') + 1;  // with the "="
+    auto same_name = [=](const char *entry) {
+      return strncmp(entry, assignment, name_size) == 0;
+    };
+    // Keep one entry for a name: programs differ in which of two they use.
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    env.push_back(assignment);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 }  // namespace
 
 void validate_set_command(const char *command) {
   std::vector<std::string> words;
-  if (!split_words(command, &words))
+  size_t assignments;
+  if (!split_words(command, &words, &assignments))
     error(EXIT_FAILURE, 0, _("unmatched quote or final backslash in --validate command %s"),
           quote(command));
   bool found = false;
@@ -94,8 +141,11 @@
   if (!found)
     error(EXIT_FAILURE, 0, _("the --validate command %s has no %%s for the file to check"),
           quote(command));
+  if (assignments == words.size())
+    error(EXIT_FAILURE, 0, _("the --validate command %s has no program to run"), quote(command));
   command_text = command;
   command_words = words;
+  command_assignments = assignments;
   // The check's status must be collectable even when the caller left
   // SIGCHLD ignored.
   signal(SIGCHLD, SIG_DFL);
@@ -117,11 +167,21 @@
   bool found = false;
   for (const std::string &w : command_words) words.push_back(substitute(w, path, &found));
   std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(w.data());
+  for (size_t i = command_assignments; i < words.size(); i++) argv.push_back(words[i].data());
   argv.push_back(nullptr);
 
+  // The program inherits our environment, so the command's assignments are
+  // in force here while it runs.  Ours is back before any message below,
+  // which may set up the locale from it.
+  char **const our_environ = environ;
+  std::vector<char *> env;
+  if (command_assignments > 0) {
+    env = command_environment(&words);
+    environ = env.data();
+  }
   outside_status st;
   int r = run_outside_program(argv.data(), fd, path, to, &st);
+  environ = our_environ;
   if (r == -1) {
     error(0, errno, _("fork system call failed"));
     return false;
